When one of the undo checks in the typing-steps test fails, the output is hard to use. The first and third undo expect the same text and caret, so the message does not tell them apart, and a wrong caret is printed as raw bytes. A failure should say which step was being undone and give caret positions as row and byte. What is checked stays the same.

The loop over `undone` takes three steps back and checks the text and the caret after each one. Its only label is `<< text`, the expected text, on the `has_value()` and caret checks. The first and third entries both hold "abc\r\ndef" with caret {0, 3}, so a missing undo prints the same message for either. What tells them apart is written only in the comments beside the entries, which never reach the output. The text comparison has no label at all.

The caret check has a second problem. `TextPosition` declares comparison operators but no stream output, so gtest falls back to dumping the object's bytes. Suppose the second undo returned {0, 4} instead of {0, 5}. On a little-endian machine with 4-byte ints, the actual value would appear as an 8-byte object `<00-00 00-00 04-00 00-00>`, and the reader would have to decode row and byte from that. With the new check the same failure reads "back->caret is at row 0, byte 4, expected caret at row 0, byte 5", and the trace adds "undoing both deletions at once".

For the step names I move the comments into the data: each entry gets a `step` string, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that pass, including the text comparison. An index would also separate the first and third entries, but the reader would then have to count entries to learn what was undone. With the trace in place, `<< text` adds little. The text comparison prints both strings itself, and when the undo gives nothing back, the step name says more than the text it should have led to. A pair no longer fits three fields, so a small local struct replaces it. That also gives the fields names.

For the caret, the obvious alternative is a `PrintTo` overload for `TextPosition`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Other test files of the same program probably print that type too. They would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids that, because it belongs to this file alone. It still compares with `TextPosition`'s own `==`, so the condition is exactly the one `EXPECT_EQ` tests today.

Nothing should become weaker. `ASSERT_TRUE` still ends the test before `back` is dereferenced, and the caret check still lets the loop go on to the next step after a mismatch. The expected texts, carets and their order stay as they are, so the test passes in the same cases as before. To see the new output, it is enough to alter one expected caret locally and read the message. I see no need for a permanent test of the formatter.

@@ -47,6 +47,23 @@
     }
 };
 
+// A position in words: gtest on its own prints a TextPosition as its raw bytes.
+std::string InWords(const TextPosition& position)
+{
+    return "row " + std::to_string(position.row) + ", byte " + std::to_string(position.byte);
+}
+
+// For EXPECT_PRED_FORMAT2: the positions are equal, or the failure gives both in words.
+testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr,
+                                      const TextPosition& actual, const TextPosition& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is at " << InWords(actual) << ", expected "
+                                       << expectedExpr << " at " << InWords(expected);
+}
+
 }  // namespace
 
 TEST(TypingSteps, ARunOfTypingIsOneStepUntilSomethingComesBetweenAndRedoPutsItBack)
@@ -60,17 +77,23 @@
     area.Type("z");
     EXPECT_EQ(area.document, Doc("abcz\r\ndef"));
 
-    // Each undo: the text then and the caret where the step began.
-    const std::vector<std::pair<std::string, TextPosition>> undone = {
-        {"abc\r\ndef", {0, 3}},    // "z"
-        {"abcxy\r\ndef", {0, 5}},  // both deletions at once
-        {"abc\r\ndef", {0, 3}},    // "xy" at once
+    // Each undo: the step it takes back, the text then and the caret where the step began.
+    struct Undone {
+        std::string step;
+        std::string text;
+        TextPosition caret;
     };
-    for (const auto& [text, caret] : undone) {
+    const std::vector<Undone> undone = {
+        {"the typing of \"z\"", "abc\r\ndef", {0, 3}},
+        {"both deletions at once", "abcxy\r\ndef", {0, 5}},
+        {"the typing of \"xy\" at once", "abc\r\ndef", {0, 3}},
+    };
+    for (const auto& [step, text, caret] : undone) {
+        SCOPED_TRACE("undoing " + step);
         const auto back = area.steps.Undo(area.document, area.apply);
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(area.document.Text(), text);
-        EXPECT_EQ(back->caret, caret) << text;
+        EXPECT_PRED_FORMAT2(SamePosition, back->caret, caret);
     }
     EXPECT_FALSE(area.steps.CanUndo());
     EXPECT_FALSE(area.steps.Undo(area.document, area.apply).has_value());
